The write-behind tests leave parts of the documented contract unchecked. Nothing checks that stopping the writer finishes the job still waiting, that a later job runs after a stop, or that jobs know they are on the writer thread. On the store side, reading a pending key as an int or a float, asking for a key that only the pending write creates, listing by prefix, deleting the key and emptying the store are not shown to wait. A slip there would lose or resurrect the player's data silently, so please cover these cases.

The contract in question has two halves. The WriteBehind side promises that Stop waits, ends the writer thread, and lets the next Post start it again. The StoredSettings side promises to wait for pending jobs before it reads or changes a key that a job writes. Both promises matter most when timing is unlucky, which is exactly when nobody notices a violation until a stored value is wrong.

The store test does check one change on the main thread. It posts "behind", calls SetString with "main", and expects GetString to give "main". That pins SetString only. DeleteKey and DeleteAll also change keys, and they probably reach the database by paths of their own, so a missing wait in either of them would not disturb that check. The result would be a deleted key that comes back when the late write lands.

What makes such a check meaningful is the delay inside the job. The lambda `write` sleeps 30ms before it calls SetString, so a main-thread call that does not wait almost certainly gets in first. However, that lambda is local to one test and is tied to the key "Record". I want the same delayed write for several keys in a second test, and copying the job would leave two versions of a timing-sensitive helper to keep in step.

So I move the job into the fixture as PostWrite, which takes the key and the value. It is static because it needs nothing from the fixture object. The existing test keeps its short `write` as a one-line lambda over PostWrite, so the calls that use it read as before. The job still names the key in its key list, still sleeps 30ms and still returns either an empty string or WhyNotWritten, so its outcome means the same thing.

For DeleteKey, I extend the existing test right after the "main" check. It posts "behind again", deletes "Record", calls Wait and then expects HasKey to be false. The explicit Wait is there to make the order of events plain: by that point the job has certainly landed, whatever DeleteKey did. With a correct DeleteKey the write lands first and is then removed. With one that does not wait, "main" is removed, "behind again" lands afterwards, and HasKey gives true.

That additional job changes the tally at the end of the same test. Today it expects five empty outcomes, and with one more successful write it has to expect six. I keep the exact count instead of loosening it, because a replaced job says nothing, and a short list would reveal that one of the writes never ran.

The readers need more care, since a test can easily pass without proving anything. If I posted a string over a key that already held a string and then called GetInt, the default would come back whether or not the store waited. So the key first holds the int 7, and the pending write puts "text" there. Values keep the kind they were written with, so GetInt("Number", -1) gives -1 once the string has landed, while a call that did not wait would give 7. The float case works the same way with 0.5f, and that value is exact in binary, so a failure would print cleanly.

HasKey and KeysWithPrefix have a similar trap, because both say nothing about a value. They only reveal a missing wait when the pending write creates the key. I therefore use "Fresh", which does not exist before its job, and "Slot.2" beside an already stored "Slot.1". Without the wait, the prefix list would hold only "Slot.1"; with it, the list holds both in order. DeleteAll closes that test: a last write to "Number" is pending, the store is emptied, and after Wait the result of All must be empty.

In that test each store call has to finish the pending job before the next PostWrite, otherwise a waiting job could be replaced. That is what the contract promises, and the five empty outcomes expected at the end confirm that all five jobs ran. I also assert WritesBehind at the start, as the existing store test does, so the checks run against a file that writes reach.

The thread's life gets its own test, without the store. The job sets `started`, records OnWriterThread, sleeps 30ms and returns its name as the outcome. The main thread waits for `started` before it posts the second job, because otherwise "waiting" might replace "running" before it began. If the main thread is slow and the first job finishes early, the second job simply runs next, so the expected outcomes are the same on a loaded machine.

After Stop, Idle must be true and the outcomes must be "running" and then "waiting". A Stop that dropped the waiting job would leave only "running" in the list. Then "restarted" is posted and must produce its own outcome, which shows that the thread comes back. I considered going through StoredSettings::Close instead, but that would mix the store's own waiting into the result, whereas calling Stop directly points at the writer when something breaks.

OnWriterThread is false on the main thread and must be true in each of the three jobs, including the one after the restart, where a stale thread id would be the likely mistake. The flags go into a plain vector<bool>, which is safe because only the writer thread touches it until Wait has returned. Since the fixture now uses std::string and the new tests use std::vector directly, I include both headers instead of relying on the project headers to bring them in. The cost is a handful of 30ms sleeps, which I accept because they are what gives a missing wait the time to show.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/settings.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,13 @@
     void TearDown() override {
         WriteBehind::Wait();
         StoredSettings::Close();
+    }
+    // Posts a write of `key` that lands late, so a call that does not wait for it gets in first.
+    static void PostWrite(const std::string& key, const std::string& value) {
+        WriteBehind::Post({{key}, [key, value] {
+                               std::this_thread::sleep_for(30ms);
+                               return StoredSettings::SetString(key, value) ? "" : StoredSettings::WhyNotWritten();
+                           }});
     }
     TempDir dir;
 };
@@ -58,6 +67,32 @@
     EXPECT_TRUE(WriteBehind::TakeOutcomes().empty());
 }
 
+TEST_F(WriteBehindTest, StoppingFinishesTheWaitingJobAndTheNextJobStartsTheThreadAgain) {
+    std::atomic<bool> started{false};
+    std::vector<bool> onWriter;  // written by the writer thread only, read after Wait
+    auto post = [&](std::string name) {
+        WriteBehind::Post({{"K"}, [&, name] {
+                               started = true;
+                               onWriter.push_back(WriteBehind::OnWriterThread());
+                               std::this_thread::sleep_for(30ms);
+                               return name;
+                           }});
+    };
+    EXPECT_FALSE(WriteBehind::OnWriterThread());
+    post("running");
+    // Posted any earlier, the second could replace the first.
+    while (!started) std::this_thread::sleep_for(1ms);
+    post("waiting");
+    WriteBehind::Stop();
+    EXPECT_TRUE(WriteBehind::Idle());
+    EXPECT_EQ(WriteBehind::TakeOutcomes(), (std::vector<std::string>{"running", "waiting"}));
+
+    post("restarted");
+    WriteBehind::Wait();
+    EXPECT_EQ(WriteBehind::TakeOutcomes(), std::vector<std::string>{"restarted"});
+    EXPECT_EQ(onWriter, std::vector<bool>(3, true));
+}
+
 // The main thread reads back what it last asked to write, although the write lands later on the
 // writer thread through a connection of its own; closing the store lands it too.
 TEST_F(WriteBehindTest, TheStoreWaitsForAWriteOfTheKeyItReadsAndForClosing) {
@@ -65,12 +100,7 @@
     ASSERT_TRUE(StoredSettings::WritesBehind());
     StoredSettings::SetString("Record", "old");
     const std::string big(3'000'000, 'r');
-    auto write = [&](std::string value) {
-        WriteBehind::Post({{"Record"}, [value] {
-                               std::this_thread::sleep_for(30ms);
-                               return StoredSettings::SetString("Record", value) ? "" : StoredSettings::WhyNotWritten();
-                           }});
-    };
+    auto write = [](const std::string& value) { PostWrite("Record", value); };
     struct Read {
         const char* what;
         std::function<bool()> seesNew;
@@ -93,11 +123,41 @@
     write("behind");
     StoredSettings::SetString("Record", "main");
     EXPECT_EQ(StoredSettings::GetString("Record"), "main");
+    // So does deleting it: the late write does not bring the key back.
+    write("behind again");
+    StoredSettings::DeleteKey("Record");
+    WriteBehind::Wait();
+    EXPECT_FALSE(StoredSettings::HasKey("Record"));
 
     write(big + "closed");
     StoredSettings::Close();
     StoredSettings::Open(dir.Path().string());
     EXPECT_EQ(StoredSettings::GetString("Record"), big + "closed");
+    EXPECT_EQ(WriteBehind::TakeOutcomes(), std::vector<std::string>(6, ""));
+}
+
+// Each call here gives another answer when it does not wait for the write before it.
+TEST_F(WriteBehindTest, ReadingAnotherKindListingKeysAndEmptyingTheStoreWaitToo) {
+    StoredSettings::Open(dir.Path().string());
+    ASSERT_TRUE(StoredSettings::WritesBehind());
+    // The string takes the number's place, so reading a number gives the default.
+    StoredSettings::SetInt("Number", 7);
+    PostWrite("Number", "text");
+    EXPECT_EQ(StoredSettings::GetInt("Number", -1), -1);
+    StoredSettings::SetFloat("Share", 0.5f);
+    PostWrite("Share", "text");
+    EXPECT_EQ(StoredSettings::GetFloat("Share", -1), -1);
+
+    PostWrite("Fresh", "text");
+    EXPECT_TRUE(StoredSettings::HasKey("Fresh"));
+    StoredSettings::SetString("Slot.1", "text");
+    PostWrite("Slot.2", "text");
+    EXPECT_EQ(StoredSettings::KeysWithPrefix("Slot."), (std::vector<std::string>{"Slot.1", "Slot.2"}));
+
+    PostWrite("Number", "late");
+    StoredSettings::DeleteAll();
+    WriteBehind::Wait();
+    EXPECT_TRUE(StoredSettings::All().empty());
     EXPECT_EQ(WriteBehind::TakeOutcomes(), std::vector<std::string>(5, ""));
 }
 
